The tests for refused opens promise that a presentation stays as it was, but they only try presentations that were never saved. Such a document has no path and always has version 4, so losing the path, the Save As state or the version read from an older file would go unnoticed. Embedded pictures are not checked as files either. Please make the refused ".qiv" and PowerPoint tests also cover a presentation opened from a version 3 file and then edited, and let the truncation checks run on such a document. Users lose work if a failed open damages the lesson they have open.

DocState is described as everything that a failed open must leave as it was, and StateOf fills it with the serialized bytes, title, path, page count, current index and modified flag. The comparison is only as good as those members and the document it is applied to. Both have a gap, and the two gaps hide each other.

The first gap is in the document. The refused-file tests build a CShowDoc, call MakeDistinct on it and take a snapshot. That document has never been opened from a file or saved, so its path should be empty and it still needs Save As. The path member therefore compares one empty string with another, which proves very little.

The second gap is in the members. The version byte appears to be covered by the serialized bytes, but WriteHeader writes version 4 whatever the header field holds. A document that was read from a version 3 file answers 3 from GetFileVersion until it is saved, and no member of DocState records that. NeedsSaveAs is not recorded either, although it decides whether the next Save asks for a place.

Take a document opened from a version 3 file, and suppose that a refused open wrongly left the scratch document's header in it. Its version would go from 3 to 4. With the present StateOf, the version byte in the file member is 4 before and 4 after, so that byte reveals nothing. With a version member, the comparison is 3 against 4 and fails.

The second example is the path. Suppose that a failed open cleared it. On the present test document, the value before is an empty string and the value after is an empty string, so the states are equal. On a document opened from Opened.qiv, the path before is not empty and the path after is, so the path member that already exists starts to do its work.

Media need a similar look. The serialized body carries the media in use, so an item that no page uses would not appear there. I want the snapshot to read the temporary file of each item in the media list. It then notices an item that is dropped, and also a file that is deleted while its item stays in the list. GetAt and GetFilePath already give the paths, so nothing outside the test is needed.

With version, needsSaveAs and media, DocState has nine members. The defaulted equality picks them up without further code, but the comment beside it says six and must say nine. Any test that compares two states gains the stronger comparison at once, without being touched.

For the document itself, I prefer a fixture method over a longer MakeDistinct. MakeDistinct has no access to the temporary folder, and the never-saved presentation remains a case worth testing. OpenAndEdit writes a one-page file, turns it into version 3, opens it, calls MakeDistinct and gives the current page a picture background. Version 3 is the right choice because a version 4 file could not tell a kept version from a reset one.

The conversion to version 3 exists today only inside VersionThreeFilesLoadAndSaveAsVersionFour. Copying it would leave two descriptions of the same old form, so I move it into AsVersionThree, which takes the page count. It keeps the order from the last page back, because an insertion moves only the bytes after it. For that test the argument is 2, so the loop still starts at page 1 and inserts the same four bytes in the same two places. The helper depends on fixed page offsets, so its comment has to say that the pages must be plain and the tables before them empty. That is also why OpenAndEdit adds its picture only after the open.

OpenAndEdit should also check its own preconditions: a path that is not empty, no need for Save As, version 3 and a media key. Without those checks, a later change to the setup could quietly turn the document back into one that looks new. The failures are fatal inside a helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for them to stop the caller too.

The refused ".qiv" test and the PowerPoint test repeat the same sequence: take a snapshot, clear the boxes, expect Open to fail, expect one box and compare the states. Adding a second document to each would double that code. ExpectRefused does it once for both documents, with a trace that says which one failed, and takes the texts that the message must hold. The PowerPoint test passes no texts, because it checks only the number of messages today and I have no grounds to expect a particular wording.

No existing check may get lost in the move. The message text and the name bad.qiv are still searched for in each ".qiv" case, and the missing file still has to give "could not be read". The check that the second page is still called Kept comes from the PowerPoint test and now applies to both kinds of file. It holds for the opened document as well, because its file has one page and MakeDistinct inserts the renamed page after it. The missing file is now also compared before and after, which it is not today.

The truncation test uses one document for all prefixes, so that damage from any failed open shows in every later comparison. I keep that idea and only replace the setup with OpenAndEdit, which includes MakeDistinct. The never-saved document stays covered through ExpectRefused. Running the whole loop on two documents would double its file work for little gain.

These expectations should hold with the program as it stands. ShowDoc.h says that a ".qiv" file is first read into a scratch document and that a file that fails changes nothing. For an import, the pages and loaded content are set aside and come back when the read fails, and that content includes the header fields and the media. Open probably sets the path only after success, which the new path comparison would pin down.

@@ -69,7 +69,12 @@
     int pages = 0;
     int current = -1;
     BOOL modified = FALSE;
-    // Defaulted equality compares all six members, so one comparison checks a whole state.
+    // Serialize always writes version 4, so the version that was read needs a member of its own.
+    int version = 0;
+    bool needsSaveAs = false;
+    // The bytes of each media file the document holds, whether or not a page uses it.
+    std::vector<Bytes> media;
+    // Defaulted equality compares all nine members, so one comparison checks a whole state.
     bool operator==(const DocState&) const = default;
 };
 
@@ -81,6 +86,11 @@
     s.pages = doc.GetPageCount();
     s.current = doc.GetCurrentPageIndex();
     s.modified = doc.IsModified();
+    s.version = doc.GetFileVersion();
+    s.needsSaveAs = doc.NeedsSaveAs();
+    CMediaList* media = doc.GetMediaList();
+    for (int i = 0; i < media->GetCount(); ++i)
+        s.media.push_back(ReadFileBytes((LPCWSTR)media->GetAt(i)->GetFilePath()));
     return s;
 }
 
@@ -103,6 +113,21 @@
     b.u32(40).i32(2).i32(2).i16(1).i16(24).u32(0).u32(16).i32(2835).i32(2835).u32(0).u32(0);
     for (int row = 0; row < 2; ++row) b.u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0);
     return std::vector<BYTE>(b.bytes.begin(), b.bytes.end());
+}
+
+// The version 3 form of a version 4 file: the older version byte and a legacy i32 after each page
+// name. The pages must be plain ones of kPageRecordSize bytes, and the tables before them empty.
+std::vector<BYTE> AsVersionThree(std::vector<BYTE> bytes, int pages) {
+    // Offset 16 is the version byte.
+    bytes[16] = 3;
+    const BYTE legacy[4] = {0x44, 0x33, 0x22, 0x11};
+    // Inserting from the last page back keeps each earlier offset valid, because an insertion only
+    // moves the bytes after it.
+    for (int page = pages - 1; page >= 0; --page) {
+        size_t at = kFirstPageOffset + page * kPageRecordSize + kPageNameEnd;
+        bytes.insert(bytes.begin() + at, legacy, legacy + 4);
+    }
+    return bytes;
 }
 
 // A character whose format the registration pass of a save does not see, as a kind of
@@ -127,6 +152,48 @@
     // Each test gets a fresh folder; boxes records every message box so a test can count them.
     CTempFolder folder;
     CBoxAnswers boxes;
+
+    // Opens a version 3 file of one page and edits the document, so that it has a path and a
+    // version that no new document has, and a picture of its own.
+    void OpenAndEdit(CShowDoc& doc) {
+        CShowDoc source;
+        const std::wstring path = folder.Path(L"Opened.qiv");
+        ASSERT_TRUE(source.WriteFile(path.c_str()));
+        WriteFileBytes(path, AsVersionThree(ReadFileBytes(path), 1));
+        ASSERT_TRUE(doc.Open(path.c_str()));
+        MakeDistinct(doc);
+        const std::wstring picture = folder.Path(L"kept.bmp");
+        WriteFileBytes(picture, SmallBitmap());
+        CShowPage* page = doc.GetCurrentShowPage();
+        page->backgroundKind = -1;
+        page->backgroundKey = doc.GetMediaList()->Add(picture.c_str(), true);
+        ASSERT_FALSE(page->backgroundKey.IsEmpty());
+        // Without these the document would be no different from one that was never saved.
+        ASSERT_NE(doc.GetPathName(), CString());
+        ASSERT_FALSE(doc.NeedsSaveAs());
+        ASSERT_EQ(doc.GetFileVersion(), 3);
+    }
+
+    // Opening the file must fail with one message that holds every given text, and must leave
+    // both a presentation never saved and one opened from a file as they were.
+    void ExpectRefused(const std::wstring& path, std::initializer_list<const wchar_t*> says) {
+        CShowDoc fresh, opened;
+        MakeDistinct(fresh);
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(opened));
+        for (CShowDoc* doc : {&fresh, &opened}) {
+            SCOPED_TRACE(doc == &fresh ? "never saved" : "opened from a file");
+            const DocState before = StateOf(*doc);
+            boxes.shown.clear();
+            EXPECT_FALSE(doc->Open(path.c_str()));
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            for (const wchar_t* text : says)
+                EXPECT_NE(boxes.shown[0].Find(text), -1) << (LPCWSTR)boxes.shown[0];
+            EXPECT_TRUE(StateOf(*doc) == before);
+            // The renamed second page is still there, so the pages were not cleared before the
+            // file was refused.
+            EXPECT_EQ(doc->GetShowPage(1)->GetName(), CString(L"Kept"));
+        }
+    }
 };
 
 TEST_F(ShowDocFileTest, NewPresentationIsWrittenByteForByte) {
@@ -392,19 +459,8 @@
     ASSERT_TRUE(doc.WriteFile(path.c_str()));
     std::vector<BYTE> v4 = ReadFileBytes(path);
 
-    // The older form: version 3 and a legacy i32 after each page name.
-    std::vector<BYTE> v3 = v4;
-    // Offset 16 is the version byte.
-    v3[16] = 3;
-    // Inserting from the last page back keeps each earlier offset valid, because an insertion only
-    // moves the bytes after it.
-    for (int page = 1; page >= 0; --page) {
-        size_t at = kFirstPageOffset + page * kPageRecordSize + kPageNameEnd;
-        const BYTE legacy[4] = {0x44, 0x33, 0x22, 0x11};
-        v3.insert(v3.begin() + at, legacy, legacy + 4);
-    }
     std::wstring old = folder.Path(L"v3.qiv");
-    WriteFileBytes(old, v3);
+    WriteFileBytes(old, AsVersionThree(v4, 2));
 
     CShowDoc back;
     ASSERT_TRUE(back.Open(old.c_str()));
@@ -594,24 +650,10 @@
         SCOPED_TRACE(c.name);
         std::wstring path = folder.Path(L"bad.qiv");
         WriteFileBytes(path, c.bytes);
-        CShowDoc doc;
-        // The open is tried on a document that differs from a new one, so any partial change would
-        // show in the comparison.
-        MakeDistinct(doc);
-        DocState before = StateOf(doc);
-        boxes.shown.clear();
-        EXPECT_FALSE(doc.Open(path.c_str()));
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_NE(boxes.shown[0].Find(c.says), -1) << (LPCWSTR)boxes.shown[0];
-        EXPECT_NE(boxes.shown[0].Find(L"bad.qiv"), -1);
-        EXPECT_TRUE(StateOf(doc) == before);
-    }
-    CShowDoc doc;
-    boxes.shown.clear();
+        ExpectRefused(path, {c.says, L"bad.qiv"});
+    }
     // A missing file gives the read error rather than the damaged one.
-    EXPECT_FALSE(doc.Open(folder.Path(L"missing.qiv").c_str()));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].Find(L"could not be read"), -1);
+    ExpectRefused(folder.Path(L"missing.qiv"), {L"could not be read"});
 }
 
 // PowerPoint files that the importer refuses: one message, and the edited presentation
@@ -633,16 +675,8 @@
         SCOPED_TRACE(std::wstring(c.name));
         const std::wstring path = folder.Path(c.name);
         if (c.exists) WriteFileBytes(path, c.bytes);
-        CShowDoc doc;
-        MakeDistinct(doc);
-        const DocState before = StateOf(doc);
-        boxes.shown.clear();
-        EXPECT_FALSE(doc.Open(path.c_str()));
-        EXPECT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(StateOf(doc) == before);
-        // The renamed second page is still there, so the pages were not cleared before the import
-        // was refused.
-        EXPECT_EQ(doc.GetShowPage(1)->GetName(), CString(L"Kept"));
+        // Only the number of messages is checked here, not their wording.
+        ExpectRefused(path, {});
     }
 }
 
@@ -655,9 +689,9 @@
     std::wstring path = folder.Path(L"cut.qiv");
 
     // One document serves every truncation, so a change left by any failed open would show in
-    // every later comparison.
-    CShowDoc doc;
-    MakeDistinct(doc);
+    // every later comparison. It was opened from a file, so it has a path and a version to lose.
+    CShowDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(doc));
     const DocState before = StateOf(doc);
     // Every prefix shorter than the sound file must be refused, from 0 bytes up to one byte short.
     for (size_t length = 0; length < sound.size(); ++length) {
